The dartboard set-up in DealWithDiffrentMode repeats itself. getDartPos spells out the random screen-ratio draw and its mapping separately for standing and flat boards, with the ranges buried in the branches. placeDart has two copies of the steps that create and position a board. A change to either rule has to be made in several places and is easy to miss in one.

Please state each of these rules once, with the ranges readable side by side. Behaviour must stay as it is: same prefabs, positions and facing, and the same random numbers consumed in the same order.

getDartPos does one kind of work three times. It draws a u and a w, each from a range, and turns the pair into a world position with mapped. The standing board draws u from -0.35 to 0.35 and w from 0.05 to 0.15. A flat board draws u from 0 to 0.45 and w from 0.2 to 0.55 under a corner camera, or u from 0 to 0.4 and w from 0.05 to 0.15 under the others, with a sign on u. Only the numbers and the sign differ, yet each case has its own pair of Range calls.

placeDart has the same problem one level up. The flat branch instantiates DART_DROP, leaves if there is no board, and sets the position from getDartPos. The standing branch picks Dart1 or Dart2 and then repeats those three steps. The real differences are the prefab and the facing, but a reader has to compare both branches to find that out. A later change to how a board is positioned would have to be made twice.

The ranges are really data, so I make them data. A small RatioArea struct in the anonymous namespace holds the limits of u and w, and three constants describe the standing area, the flat area and the flat area under a corner camera. Next to each other they show at once that the first two share the same depth range, and that only the corner area reaches as deep as 0.55.

A helper called drawn takes an area and a side, draws u, then w, and passes them to mapped. I use two separate statements for the draws instead of putting both Range calls in the argument list of mapped, because C++ does not fix the order in which function arguments are evaluated. With u first and w second, as today, a seeded sequence gives the same pair.

The side stays a multiplier on the drawn u. I could store mirrored areas for right cameras, from -0.4 to 0, but then a given random number would probably map to a different u: the low end of the draw would land at -0.4 instead of next to 0. Multiplying by -1 after the draw keeps today's value. For the standing board the side defaults to 1, which leaves u unchanged.

One detail looks like waste, and I keep it on purpose. getDartPos draws from the standing ranges before it asks isForDropShoot, so a flat board consumes two numbers that it never uses. Skipping them would be tidier, but it would shift every later number in the random sequence, including the flat board's own position under a fixed seed. This task asks for the same numbers in the same order, so the early draw stays, and a comment now says why it is there.

To check the values, take a right-hand corner camera where the second pair of draws yields 0.3 for u and 0.4 for w. Today s is -1, so u becomes -0.3 and mapped receives (-0.3, 0.4). In the new version drawn gets CORNOR_DROP_AREA and a side of -1, and passes the same -0.3 and 0.4 to mapped. Without an enabled camera, a flat board uses DROP_AREA. A w of 0.05 then maps to z = 38.5, which the unchanged cap reduces to 36, and a w of 0.15 gives 35.5, which stays as it is.

The comment on the sign also needs care. It says that a left camera draws from 0 to 0.4, which is not true under a corner camera, where the limit is 0.45. Since I am rewriting those lines anyway, the new comment covers both limits and says that the other cameras use the mirrored range.

In placeDart I read isForDropShoot once into drop and use it to choose the prefab. The path starts as DART_DROP, and only a standing board replaces it with DART_PREFIX plus Dart1 or Dart2. That keeps Random::value out of the flat case, where it is not called today, and keeps it ahead of instantiate and getDartPos in the standing case. Instantiating, the check for a missing board and the positioning then appear once. The existing block that looks up the ball stays inside an if on drop, and the fixed forward direction moves to its else.

I considered moving the turn towards the ball into a helper as well, but it has a single user and is already short. Moving it would only relocate code without removing any repetition. The wait loop is different, because it calls KickSceneInit::instance twice within one condition. A small sceneReady helper fetches the scene once and answers whether it exists and is inited, so the loop reads as what it waits for. It still waits with endOfFrame and ends under the same condition.

Nothing changes for other code. getDartPos, isForDropShoot and isLeftCam are public static members and keep their signatures, and the new struct, constants and helpers are local to this source file. The prefab path is now a std::string variable, so I include the string header directly instead of relying on an engine header to bring it in.

Tests should pin down the parts that a refactor like this can break without anyone noticing. With a fixed seed, getDartPos should return the same positions as before for a forward camera, a left and a right corner camera, and a flat-board camera that is not a corner one. The next random number after each call should also match, because that catches a dropped or reordered draw. For placeDart, a test should check that a flat board comes from DART_DROP and faces the ball, that a standing board comes from Dart1 or Dart2 and faces forward, and that no board appears while inited is false.

@@ -8,6 +8,7 @@
 #include "kick/DealWithDiffrentMode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Ball.h"
 #include "core/KickSceneInit.h"
@@ -20,6 +21,20 @@
 #include "ui/match/MiniGameKickUI.h"
 
 namespace {
+
+// The screen ratios a board's place is drawn from: u across the view, w from the goal line towards
+// the near edge.
+struct RatioArea {
+    float uMin;
+    float uMax;
+    float wMin;
+    float wMax;
+};
+
+constexpr RatioArea STANDING_AREA{-0.35f, 0.35f, 0.05f, 0.15f};
+// A flat board lies on one side of the middle; these are the areas of a left camera.
+constexpr RatioArea DROP_AREA{0.0f, 0.4f, 0.05f, 0.15f};
+constexpr RatioArea CORNOR_DROP_AREA{0.0f, 0.45f, 0.2f, 0.55f};
 
 // The live scene's camera type wins over the level data's, and with neither at hand the kick
 // counts as a forward one.
@@ -34,6 +49,18 @@
 engine::Vector3 mapped(float u, float w) {
     ACam* cam = KickSceneInit::enabledCam();
     return cam ? cam->ratioToWorldPos({u, 0, w}) : engine::Vector3{0, 0, 40 - 30 * w};
+}
+
+// The world position of a random point of the area, u drawn before w. A side of -1 mirrors u.
+engine::Vector3 drawn(const RatioArea& area, float side = 1.0f) {
+    const float u = side * engine::Random::Range(area.uMin, area.uMax);
+    const float w = engine::Random::Range(area.wMin, area.wMax);
+    return mapped(u, w);
+}
+
+bool sceneReady() {
+    const KickSceneInit* scene = KickSceneInit::instance();
+    return scene && scene->inited;
 }
 
 }  // namespace
@@ -54,21 +81,15 @@
 }
 
 engine::Vector3 DealWithDiffrentMode::getDartPos() {
-    float u = engine::Random::Range(-0.35f, 0.35f);
-    float w = engine::Random::Range(0.05f, 0.15f);
-    engine::Vector3 p = mapped(u, w);
+    // Drawn for a flat board too, which draws again below: without it every later number of the random
+    // sequence would shift.
+    engine::Vector3 p = drawn(STANDING_AREA);
     if (!isForDropShoot()) return p;
-    // The sign keeps u on one side: a left camera draws from 0 to 0.4, the others from -0.4 to 0.
-    const float s = isLeftCam() ? 1.0f : -1.0f;
-    ACam* cam = KickSceneInit::enabledCam();
-    if (cam && cam->isCornorCam()) {
-        u = s * engine::Random::Range(0.0f, 0.45f);
-        w = engine::Random::Range(0.2f, 0.55f);
-    } else {
-        u = s * engine::Random::Range(0.0f, 0.4f);
-        w = engine::Random::Range(0.05f, 0.15f);
-    }
-    p = mapped(u, w);
+    // The sign keeps u on one side: a left camera draws from 0 to 0.4, or to 0.45 for a corner camera,
+    // and the others from the mirrored range.
+    const float side = isLeftCam() ? 1.0f : -1.0f;
+    const ACam* cam = KickSceneInit::enabledCam();
+    p = drawn(cam && cam->isCornorCam() ? CORNOR_DROP_AREA : DROP_AREA, side);
     // Caps the depth of a flat board. With the fallback mapping, w = 0.05 gives z = 38.5, which
     // becomes 36, while w = 0.15 gives 35.5 and stays.
     p.z = std::min(p.z, DROP_MAX_Z);
@@ -101,12 +122,15 @@
 engine::Routine DealWithDiffrentMode::placeDart() {
     // The camera type and the enabled camera are read from the scene, so placing the board earlier
     // could use the fallbacks instead.
-    while (!KickSceneInit::instance() || !KickSceneInit::instance()->inited)
+    while (!sceneReady())
         co_await engine::endOfFrame();
-    if (isForDropShoot()) {
-        engine::GameObject* board = world().instantiate(DART_DROP);
-        if (!board) co_return;
-        board->transform()->setPosition(getDartPos());
+    const bool drop = isForDropShoot();
+    std::string prefab = DART_DROP;
+    if (!drop) prefab = std::string(DART_PREFIX) + (engine::Random::value() < 0.5f ? "Dart1" : "Dart2");
+    engine::GameObject* board = world().instantiate(prefab);
+    if (!board) co_return;
+    board->transform()->setPosition(getDartPos());
+    if (drop) {
         const ObjectsInScene* objects = ObjectsInScene::instance();
         if (objects && objects->ball) {
             engine::Vector3 toBall = objects->ball->transform()->position() - board->transform()->position();
@@ -117,11 +141,7 @@
             // made with.
             if (toBall.sqrMagnitude() > 1e-6f) board->transform()->setForward(toBall.normalized());
         }
-        co_return;
+    } else {
+        board->transform()->setForward(engine::Vector3::forward);
     }
-    const char* which = engine::Random::value() < 0.5f ? "Dart1" : "Dart2";
-    engine::GameObject* board = world().instantiate(std::string(DART_PREFIX) + which);
-    if (!board) co_return;
-    board->transform()->setPosition(getDartPos());
-    board->transform()->setForward(engine::Vector3::forward);
 }
